Loading a map file is tested only with a hand-made map whose samples lie on disk. Nothing checks that a map file written with its samples inside can supply them once the audio file is gone, or that it replaces what the sampler held before. Nothing checks a map file that has to be refused either. Please cover both: stored samples that come back from the map file alone, and map files that are cut short or have a newer version, which must leave the sampler's current map untouched. Losing a working map to a bad file would cost users their work.

The tests with stored samples go through ensemble and instrument files. The one case that calls LoadMapFile builds its map by hand, writes it to piano.map and then expects the question about a missing a.wav. That covers the search for files on disk, but the map never carries sample data, and the load is always expected to succeed. Two promises of the map code therefore have no check here: that embedded data arrives, and that a refused file does no harm.

I know the contract from the declaration of TAudioFileMap. LoadMapFile reads the file aside first, and on any failure the map stays as it was while the error passes to the caller. WriteMapFile takes an embed argument that decides whether every sample is written along. Damage in a map file is reported with kMapCorruptText, and a body newer than kMapFileVersion with message 20175. These statements are precise enough to test directly.

For the first promise I need the bytes of a real map body. Extending the hand-made map is possible, but then I would have to spell out the layout of the embedded buffer in the test, and a mistake there would look like a fault of the program. Letting WriteMapFile fill a MemoryFile, just as Save does for a whole ensemble, keeps the layout in one place. So I give the fixture a SaveMap helper with the same opening size and the same cut to usedSize.

SaveMapFile is the other candidate, since it writes the file itself. I prefer the bytes in a string because the refusal case has to cut and alter them, and because the size comparison needs them as well. Whether SaveMapFile wants a FileName with its type already set would also have to be checked first, and that question has nothing to do with what these cases are about.

The counterpart is LoadMap, which writes the bytes to saved.map and calls LoadMapFile on the sampler's map. The stream is a temporary, so the file is complete and closed before it is opened for reading. LoadMap lets exceptions through, because the refusal case depends on them. The Windows case does the same two steps by hand, so it can use the helper too. Its map bytes and its expectations stay as they are, and only the name of the file in the temporary folder differs.

One trap lies in LoadMapFile's boolean result: it answers false when the user kept unsaved changes. A sampler that just received a file through AddAudioFile probably counts as modified, and a question at that point could end the load before the bytes matter. LoadMap therefore sets mModified to 0 first. This keeps the cases about the file and not about the prompt, and it is harmless for the Windows case, whose map has no entries at that point.

The case for stored samples starts with a sampler that holds a.wav with 2000 frames. I write its map once without and once with the data. The difference should be the stream size of the audio buffer plus 16 bytes, which is the cost that the ensemble case already expects for one stored copy. The order matters: the plain body comes first, because a buffer remembers that it was embedded, and a second embedding write might leave the data out.

Then a.wav is removed and the bytes are loaded into a sampler of another ensemble. A second ensemble is necessary, because the first one still holds the loaded buffer, and a record whose file is already loaded is skipped by its length. In the fresh ensemble the 2000 frames can come from the map file alone. The buffer should report kSourceMapFile, and no message box should appear, since no sample is missing.

That second sampler holds b.wav before the load, which lets the same case check the replacement. Afterwards the map should have exactly one entry, the zone at key 60 and velocity 100 should lead to it, and its buffer should carry the path of a.wav. The sample-data list of the ensemble should have size 1. A leftover entry would show as a count of 2, and a buffer of b.wav that is never released would show in the list.

For refusals I take the same kind of body, but with 8 frames so that the many loads stay short. The map under test holds b.wav, and I remember its entry and its buffer. After each refused load, one lambda compares the entry count, the entry pointer, the buffer pointer, the zone lookup and the size of the sample-data list. The entry pointer is compared before anything is read through it, so a replaced entry makes the lambda answer false instead of touching freed memory.

The cuts run from an empty file up to the last "entr" signature, inclusive. At that last cut the sample record is complete, but the settings of the entry are absent, so a buffer for a.wav may already have been registered when the read fails. That is the most interesting point, because the list must be back at 1 afterwards. I stop there because every one of these lengths clearly lacks something the map needs, whereas I would still have to check how strictly the reader treats the tail of an entry's settings.

Each cut should raise an exception whose text contains "Sample-Map is corrupt.". I catch std::exception here and search its text, because the declaration promises the wording but not the class. For the newer version I catch TMessageError and compare the id, as the damaged-ensemble case does. The version follows the 4 bytes of the byte-order marker, so its low byte is at index 4. In 349 that byte is 0x5D, and raising it by one gives 0x5E and thus 350, which has to produce 20175.

As examples, take the 8-frame body cut to 0 bytes and the same body with version 350. Today neither input is loaded anywhere in these tests, so a loader that emptied the sampler before reading would go unnoticed. With the new case, the first must raise the corrupt text and the second the id 20175, and after both the sampler must still play b.wav at key 60. If either file were accepted, ADD_FAILURE would report it.

The refusal case ends by loading the intact bytes into the same map and expecting 8 frames. Without this step, a loader that refuses everything would satisfy all the earlier checks. It also shows that the refused reads leave the map usable. The comment at the top of the test file names what the file covers, so I extend it to mention map files. No program code has to change, because the cases state only what the map code already promises.

@@ -1,6 +1,7 @@
 // Sampler modules of a running program hold sample maps: made with the module, read back with
 // an ensemble, and sharing one copy of each file across the ensemble; samples stored with their
-// modules, and missing samples looked for after an ensemble was loaded.
+// modules or in map files, map files that are refused, and missing samples looked for after an
+// ensemble or a map was loaded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,13 @@
     // sizes to the byte.
     return std::string(reinterpret_cast<const char*>(m.data()), m.usedSize());
   }
+  // The bytes of a map file of this map; with embed set they carry the sample data too.
+  static std::string SaveMap(TAudioFileMap* map, bool embed) {
+    MemoryFile m;
+    m.openOwned(3, 65536, 65536);
+    map->WriteMapFile(m, embed);
+    return std::string(reinterpret_cast<const char*>(m.data()), m.usedSize());
+  }
   // Loads through the program's file entry; the file is written first.
   bool LoadFile(TEnsemble* e, const std::string& bytes) {
     const std::string path = dir_ + "/saved.ens";
@@ -168,6 +176,16 @@
     // file is closed before it is opened for loading.
     std::ofstream(path, std::ios::binary) << bytes;
     return LoadEnsembleFile(e, VM::QB::FileName(path));
+  }
+  // Writes the bytes into a map file and loads it into the module's map. Exceptions pass to the
+  // caller.
+  bool LoadMap(TSModul* m, const std::string& bytes) {
+    const std::string path = dir_ + "/saved.map";
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The map counts as saved, so that no question about unsaved changes can end the load before
+    // the file matters.
+    m->mpSampleMap->mModified = 0;
+    return m->mpSampleMap->LoadMapFile(VM::QB::FileName(path));
   }
   // Reads the structure straight from memory, without LoadEnsembleFile, and lets exceptions
   // through to the caller, which the tests of damaged data rely on. The bytes are taken by value
@@ -263,6 +281,32 @@
   EXPECT_EQ(again[0], loaded);
   EXPECT_EQ(again[1], loaded);
   EXPECT_EQ(loaded->GetDataSource(), kSourcePrimaryFile);
+}
+
+TEST_F(StoredSamples, AMapFileWithItsSamplesReplacesTheMap) {
+  const std::string wav = Wav("a.wav", 2000);
+  TAudioFileMap* source = AddSampler(ensemble_.get(), wav)->mpSampleMap;
+  // The plain body is written first, because a buffer remembers that its data was embedded.
+  const std::string plain = SaveMap(source, false);
+  const std::string withData = SaveMap(source, true);
+  const int32_t dataBytes = source->GetEntry(0)->mpBuffer->GetAudioBuf()->GetStreamSize() + 16;
+  EXPECT_EQ(withData.size(), plain.size() + static_cast<size_t>(dataBytes));
+  fs::remove(wav);
+
+  // Another ensemble, which has not loaded a.wav: the frames can come from the map file alone.
+  auto other = std::make_unique<TEnsemble>(nullptr);
+  TSModul* s = AddSampler(other.get(), Wav("b.wav"));
+  ASSERT_TRUE(LoadMap(s, withData));
+  ASSERT_EQ(s->mpSampleMap->GetNumEntries(), 1);
+  TAudioFileMapEntry* entry = s->mpSampleMap->GetEntry(0);
+  EXPECT_EQ(s->mpSampleMap->GetZoneEntry(60, 100), entry);
+  TAudioFileBuf* buf = entry->mpBuffer;
+  EXPECT_TRUE(buf->GetFileName() == VM::QB::FileName(wav));
+  EXPECT_EQ(buf->GetDataSource(), kSourceMapFile);
+  EXPECT_EQ(buf->GetAudioBuf()->GetNumFrames(), 2000);
+  // The buffer of b.wav went with its entry.
+  EXPECT_EQ(other->GetSampleDataList().size(), 1u);
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 TEST_F(StoredSamples, DamagedEnsemblesWithEmbeddedSamplesChangeNothing) {
@@ -330,6 +374,47 @@
   // those left it usable.
   ASSERT_FALSE(refused(good));
   EXPECT_EQ(other->GetSampleDataList().size(), 1u);
+}
+
+TEST_F(StoredSamples, RefusedMapFilesLeaveTheMapAsItWas) {
+  const std::string good = SaveMap(AddSampler(ensemble_.get(), Wav("a.wav", 8))->mpSampleMap, true);
+  auto other = std::make_unique<TEnsemble>(nullptr);
+  TSModul* s = AddSampler(other.get(), Wav("b.wav"));
+  TAudioFileMap* map = s->mpSampleMap;
+  TAudioFileMapEntry* entry = map->GetEntry(0);
+  TAudioFileBuf* buffer = entry->mpBuffer;
+  // The entry's address is compared before the entry is read, since a replaced one is deleted.
+  auto unchanged = [&] {
+    return map->GetNumEntries() == 1 && map->GetEntry(0) == entry && entry->mpBuffer == buffer &&
+           map->GetZoneEntry(60, 100) == entry && other->GetSampleDataList().size() == 1u;
+  };
+  // Each cut up to the settings of the entry. At the last one the sample record is complete, so
+  // a buffer made for it has to leave the ensemble again.
+  const size_t settings = good.rfind("entr");
+  ASSERT_NE(settings, std::string::npos);
+  for (size_t n = 0; n <= settings; ++n) {
+    try {
+      LoadMap(s, good.substr(0, n));
+      ADD_FAILURE() << n << " bytes read";
+    } catch (const std::exception& e) {
+      EXPECT_NE(std::string(e.what()).find(kMapCorruptText), std::string::npos) << n << ": " << e.what();
+    }
+    ASSERT_TRUE(unchanged()) << n;
+  }
+  // The version follows the byte-order marker; its low byte turns 349 into 350.
+  std::string newer = good;
+  ++newer[4];
+  try {
+    LoadMap(s, newer);
+    ADD_FAILURE() << "read";
+  } catch (const TMessageError& e) {
+    EXPECT_EQ(e.Id(), kMessageMapTooNew);
+  }
+  ASSERT_TRUE(unchanged());
+  // The intact bytes load into the map that went through the refused files.
+  ASSERT_TRUE(LoadMap(s, good));
+  ASSERT_EQ(map->GetNumEntries(), 1);
+  EXPECT_EQ(map->GetEntry(0)->mpBuffer->GetAudioBuf()->GetNumFrames(), 8);
 }
 
 TEST_F(StoredSamples, AfterTheUserLocatesOneFileTheOthersOfItsFolderLoad) {
@@ -481,8 +566,6 @@
     for (int32_t v : {0, 127, 0, 127, 60}) i32(map, v);
     for (int i = 0; i < 15; ++i) i32(map, 0);
   }
-  const std::string file = dir_ + "/piano.map";
-  std::ofstream(file, std::ios::binary) << map;
 
   // The empty path leaves the sampler's map without entries, so the two counted below come from
   // the map file.
@@ -491,7 +574,7 @@
   chosen_ = {dir_ + "/new/a.wav"};
   // Loading the map looks for its missing samples within this call, so the question is already
   // recorded when it returns.
-  ASSERT_TRUE(s->mpSampleMap->LoadMapFile(VM::QB::FileName(file)));
+  ASSERT_TRUE(LoadMap(s, map));
   ASSERT_EQ(sink_.shown.size(), 1u);
   EXPECT_NE(sink_.shown[0].text.find("a.wav could not be found."), std::string::npos);
   ASSERT_EQ(s->mpSampleMap->GetNumEntries(), 2);
